The monitor tests check each ordering of the objects table, but only while that table stays in the ordering the monitor chose. While a modal window such as the object master is open, the table is ordered another way and the monitor is meant to keep its own ordering until the hold is released. No test covers this, so a regression could shuffle the buttons behind an open window without a failure. Please cover the held ordering for every ordering, the grouped mode, a state filter changed during the hold, and the return to the table's ordering after the release.

The ordering test sets an ordering through `setOrdering`, then checks the table's index field names, the grouped flag, the row order and the rebuild request. In all of those checks the table and the monitor agree on the ordering. A model that ignored `holdOrdering` completely would pass them, because nothing in the loop orders the table differently between choosing the ordering and reading the rows.

The hold exists because the object master orders the shared objects table in its own way for a while. `MonitorModel` promises to keep laying out in the ordering in force at `holdOrdering` until `releaseOrdering`. To test that promise, the table's ordering has to change without the model being asked, and then the rows have to be read. Calling `setOrdering` for the second step would be wrong, since that is the top bar's own request and not what a modal window does to the table. I therefore call `setIndexFieldNames` on the table directly.

That step is needed several times, so I put it into a fixture helper, `readOrderedBy`. It orders the table by the given fields, reads the monitor's rows and returns their NUM values. It also checks that the table still has the given ordering afterwards. This matters as much as the row order: a model could return the right rows by switching the shared table back to its own ordering, and that would disturb the window that is using it.

The existing loop is the best place to cover every ordering, because it already knows the expected rows for each one. After the present checks I take the hold, order the table by NUM, and expect the same rows as before. For `Ordering::Num` itself NUM would prove nothing, so that case uses ADDRES instead. I also check `orderingFields` and `grouped` during the hold. With group ordering held and the table ordered by NUM, `grouped` has to stay true, otherwise the headers would disappear while the window is open. Before releasing, the loop puts the table's ordering back, so the next case starts from the same state as today.

A separate test covers the sequence of hold and release. With the monitor on `Ordering::Address`, the fixture's objects read as {6, 3, 1, 2, 4, 5}. Under the hold, ordering the table by SERIALNUM and then by NUM must both still give {6, 3, 1, 2, 4, 5}. Two different orderings in one hold show that the model keeps the ordering from the moment of the hold, not merely the one before the latest change. After the release, ordering by SERIALNUM must give {5, 2, 4, 1, 3, 6}. A hold that never ended would return the address order there and fail. The present loop never takes a hold, so it cannot tell these outcomes apart.

In the same test I make object 4 current before the table is reordered, and check that it is still current after both reads. The model reads its rows through a private cursor, and changing a table's ordering keeps the current row, so neither step may move it. A window editing object 4 depends on that.

The filter is separate from the ordering, and holding one must not freeze the other. In a second test I take the hold on the address ordering and then choose a state filter. For "Норма" the rows must be {6, 1, 5}, and for "Нет связи" they must be {3, 2}. Had the monitor followed the table's NUM ordering, these would read {1, 5, 6} and {2, 3}, so both expectations tell the held ordering from the table's ordering as well as checking the filter.

I leave `orderingIndexName` without an expectation, because its value when an ordering is set by field names would first have to be checked in the table engine, and the row order already shows the effect that matters. I also extend the sentence at the top that says what the tests cover, so that it names the hold. No existing expectation changes, and the model itself needs nothing new, since both calls are already part of its public interface.

@@ -1,5 +1,6 @@
 // The object monitor without widgets: button looks from MAINDB rows, the layout, the top bar's filters and
-// search, the ordering and the monitor tick, on real objects tables in temporary folders.
+// search, the ordering, its hold under a modal window and the monitor tick, on real objects tables in
+// temporary folders.
 #include "shell/monitor_model.h"
 #include "tests/monitor_fixture.h"
 #include "tests/tmpdir.h"
@@ -256,6 +257,14 @@
                              {800, "Аптечная 2", "Норма", 0, true, "Восток"},   // 6
                          });
     }
+    // Orders the main table without asking the model, as a modal window does, and reads the monitor's
+    // rows; the read must leave the table in the ordering given.
+    std::vector<int> readOrderedBy(MonitorModel& m, const char* fields) {
+        t.setIndexFieldNames(fields);
+        std::vector<int> read = nums(m.readRows());
+        EXPECT_EQ(t.indexFieldNames(), fields);
+        return read;
+    }
     TempDir tmp;
     // The model works on this very table, so its filter, ordering and current row are checked
     // through t.
@@ -532,6 +541,15 @@
         EXPECT_EQ(m.grouped(), c.o == Ordering::Group);
         EXPECT_EQ(nums(m.readRows()), c.nums);
         EXPECT_TRUE(m.RebuildMonitor);
+
+        // Held, the monitor keeps this ordering and its mode while the table is ordered another way.
+        m.holdOrdering();
+        EXPECT_EQ(readOrderedBy(m, c.o == Ordering::Num ? "ADDRES" : "NUM"), c.nums);
+        EXPECT_EQ(m.orderingFields(), orderingField(c.o));
+        EXPECT_EQ(m.grouped(), c.o == Ordering::Group);
+        // The table gets its ordering back before the release, so the next case starts as usual.
+        t.setIndexFieldNames(orderingField(c.o));
+        m.releaseOrdering();
     }
 }
 
@@ -564,6 +582,35 @@
     m.setOrdering(Ordering::Num);
     EXPECT_NO_THROW(m.setOrdering(Ordering::Group));
     EXPECT_EQ(t.indexes().size(), 5u);
+}
+
+// The ordering in force at the hold counts, however often the table is reordered meanwhile; after the
+// release the monitor follows the table again.
+TEST_F(MonitorModelTest, HeldOrderingLastsUntilTheRelease) {
+    MonitorModel m(t);
+    m.setOrdering(Ordering::Address);
+    m.holdOrdering();
+    ASSERT_TRUE(t.locate("NUM", dbf::Value(int64_t(4))));
+    const std::vector<int> byAddress{6, 3, 1, 2, 4, 5};
+    EXPECT_EQ(readOrderedBy(m, "SERIALNUM"), byAddress);
+    EXPECT_EQ(readOrderedBy(m, "NUM"), byAddress);
+    // The object the modal window works on stays current.
+    EXPECT_EQ(t.asInt("NUM"), 4);
+
+    m.releaseOrdering();
+    EXPECT_EQ(readOrderedBy(m, "SERIALNUM"), (std::vector<int>{5, 2, 4, 1, 3, 6}));
+    EXPECT_EQ(m.orderingFields(), "SERIALNUM");
+}
+
+// Only the ordering is held: a state chosen meanwhile still filters the rows.
+TEST_F(MonitorModelTest, HeldOrderingStillFollowsTheFilter) {
+    MonitorModel m(t);
+    m.setOrdering(Ordering::Address);
+    m.holdOrdering();
+    m.setStateIndex(1); // "Норма": 1, 5, 6
+    EXPECT_EQ(readOrderedBy(m, "NUM"), (std::vector<int>{6, 1, 5}));
+    m.setStateIndex(2); // "Нет связи": 2, 3
+    EXPECT_EQ(readOrderedBy(m, "NUM"), (std::vector<int>{3, 2}));
 }
 
 // Inside the callback the table is ordered by NUM with the object current; afterwards the ADDRES
